The system service tests mostly run against the live machine, so they miss answers that it does not give on demand. Hundredths of a second are checked only for lying in range, so a clock that always reports zero would pass. Nothing covers month or year ends, a chosen time zone, a process that may not be signalled, a working directory that cannot be read, or plain standard output. Please cover these cases with known inputs and exact expected values, and leave the time zone and the system call table as they were for later tests.

The weakness is easiest to see in the clock test. It compares the program's time with the real clock, and for the hundredths it can only ask for a plausible range, because the exact moment of the call is unknown. The upper end of that range is `EXPECT_LE(time.hundredths, 99)`. A `TimeOfDay` that returned 0 hundredths at every call would satisfy that line, and so would one that divided the nanoseconds by a wrong but larger factor.

The same dependence on the live machine limits the date. A run sees whatever day it happens to be, so the step from 29 February to 1 March, or from one year to the next, is met only by accident. The time zone is also the one the machine has. On a machine set to UTC, a clock that forgot the conversion to local time would look correct. I want the test to choose both the instant and the zone.

The program already has the means for this. Every system call of the POSIX backend is meant to go through the `sys` table, whose `clock_gettime`, `kill`, `getcwd` and `write` entries a test may overwrite, and `ResetSysCalls` puts the real ones back. The standard error test uses `sys.write` in this way. Extending that pattern needs no new hook in the program, and it keeps the new cases free of sleeps and retries.

The alternative is to bend the real system to each case: set the machine's clock, find a process of another user, or delete the current directory under the test. The first needs privileges, the second depends on who runs the tests, and the third leaves the test program in a directory that no longer exists. Swapped table entries give the same answers to the code under test without these side effects, so I prefer them.

I put the shared part into a fixture, `PreparedAnswersTest`, derived from `EnvironmentTest`. The clock cases need `TZ` to be changed and restored, and the base class already records variables through `Set`. Its `TearDown` puts them back, newest first according to its name and value list, so I call it from the derived `TearDown` instead of repeating that work. I also reset the table there, so that a test which ends through an exception still leaves the real calls in place.

The time zone has one trap. `localtime_r` is not required to read `TZ` again, so changing the variable alone may have no effect once the C library has loaded a zone. I therefore call `::tzset()` after each change in `SetClock`, and once more in `TearDown` after the variable has its old value. Without that last call, the environment would look restored while later tests still ran in the prepared zone.

The zones are written as POSIX rules, `UTC0`, `TST-5:30` and `TST5`, and not as names such as a city. A rule needs no time zone database, so a minimal container gives the same result as a full installation. The sign in these rules is the reverse of common usage: `TST-5:30` is five and a half hours ahead of UTC, and `TST5` is five hours behind. I say so in a comment, because a reader would otherwise take the expected values for a mistake.

As a first example, take second 1709251199 with 999,999,999 nanoseconds in `UTC0`. That is 29 February 2024, 23:59:59, and the expected hundredths are 99. Under the present check, any value up to 99 passes the upper bound, so 0 passes as well. Under the new table only 99 does, and the date must be the leap day. One second later, with 0 nanoseconds, the same fields must read 1 March 2024, 00:00:00, with 0 hundredths.

As a second example, the same second 1709251199 in `TST-5:30` must give 1 March 2024, 05:29:59. A conversion that ignored the zone would report 29 February and 23:59, so both `Today` and `TimeOfDay` are held to it. In the other direction, second 1704067200 is midnight on 1 January 2024 in UTC, and `TST5` must turn it into 31 December 2023, 19:00:00. The half-hour offset also makes sure that minutes are converted and not only hours.

For the hundredths I choose 10,000,000 and 370,000,000 nanoseconds, which are exactly 1 and 37 hundredths. Neither value depends on rounding. The one value that does is 999,999,999: rounding to nearest would give 100, which the existing bound already forbids. I leave out a case such as 9,999,999, because no existing check or declaration settles whether it counts as 0 or 1, and this is not the place to decide it.

`ProcessExists` has a similar blind spot. The present lines cover a process that has ended, including an uncollected zombie, but not a live one that the caller may not signal. For such a process `kill` fails with `EPERM`, and code that took each failure for absence would call the process gone. Its declaration promises false only when no process of that number exists on this host. I prepare `EPERM` and ask about the test program's own number, which certainly exists, so true is the right answer however the function goes on to look.

I add no matching case with `ESRCH` for a live number. That would describe a system that contradicts itself, and an implementation that consulted a second source could reasonably disagree. The working directory is clearer: its declaration gives an empty string when the directory is unknown. I first compare the call with `std::filesystem::current_path()` inside a `TempDir`, then make `getcwd` fail with `ENOENT`, as it does when the directory has been removed, and expect the empty string. `TempDir` goes back through `std::filesystem`, so the swapped entry does not disturb its cleanup.

For `WriteStandardOutput` I catch writes to descriptor 1 and check the text after each of two calls. The intermediate check matters, because the function is declared to write straight to standard output, and text held back until a later flush would pass a single check at the end. I accept each write whole here. The neighbouring test already covers continued short writes for standard error, and whether the two functions share that loop is something I would still have to check before asserting it.

The standard error test keeps its name, its body and its inline reset, since someone may select it by name and it has no need of the environment part. The opening comment has to change, though, because it says that the output tests undo their changes inline, and the new standard output test relies on `TearDown`. I also include `<cerrno>` directly, because the prepared failures set `errno` themselves. The new expectations rest on `Today` and `TimeOfDay` probably reading `sys.clock_gettime`, which follows from the rule about the table.

@@ -2,8 +2,9 @@
  * Checks the platform layer's system services by running them against the real operating system
  * where possible: locale environment, clock, signals, child processes, terminals and the shell.
  * Process-wide state is changed along the way, so the fixtures save environment variables and
- * standard input and put them back in TearDown, while the signal and output tests undo their
- * changes inline. Output is caught by swapping the write entry in the sys table, and keys are
+ * standard input and put them back in TearDown, where the sys table is reset too; the signal and
+ * standard error tests undo their changes inline. Output is caught, and answers that the system
+ * does not give on demand are prepared, by swapping entries in the sys table, and keys are
  * typed through the master side of a pseudo terminal whose other side replaces standard input.
  */
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -62,6 +64,32 @@
     }
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+};
+
+// System calls answered by the test through the sys table, for answers the real system does not
+// give on demand. The real calls, the environment and the time zone are back after each test.
+class PreparedAnswersTest : public EnvironmentTest {
+ protected:
+  // Stops the clock at one instant, seen from a time zone given as a POSIX rule, which needs no
+  // zone database.
+  void SetClock(const char* zone, std::time_t seconds, long nanoseconds) {
+    Set("TZ", zone);
+    ::tzset();  // localtime_r need not look at TZ again by itself
+    clockAnswer.tv_sec = seconds;
+    clockAnswer.tv_nsec = nanoseconds;
+    sys.clock_gettime = [](clockid_t, timespec* now) {
+      *now = clockAnswer;
+      return 0;
+    };
+  }
+  void TearDown() override {
+    ResetSysCalls();
+    EnvironmentTest::TearDown();
+    ::tzset();  // after TZ has its old value again
+  }
+  // Static because the lambdas in the sys table capture nothing.
+  static inline timespec clockAnswer{};
+  static inline std::string outText;
 };
 
 void ExpectDosDefaults(const CountryInfo& info) {
@@ -150,6 +178,39 @@
   FAIL() << "clock kept crossing second boundaries";
 }
 
+// The real clock shows neither a chosen fraction of a second nor the end of a month or year, and
+// a machine set to UTC would hide a missing conversion to local time.
+TEST_F(PreparedAnswersTest, TheClockIsSplitExactlyInTheLocalZone) {
+  // The sign in a POSIX rule is reversed: TST-5:30 is ahead of UTC, TST5 behind it.
+  struct Case {
+    const char* zone;
+    std::time_t seconds;
+    long nanoseconds;
+    int year, month, day;
+    int hour, minute, second, hundredths;
+  } cases[] = {
+      {"UTC0", 1709251199, 999'999'999, 2024, 2, 29, 23, 59, 59, 99},  // last moment of a leap day
+      {"UTC0", 1709251200, 0, 2024, 3, 1, 0, 0, 0, 0},
+      {"UTC0", 1709251200, 10'000'000, 2024, 3, 1, 0, 0, 0, 1},
+      {"UTC0", 1709251200, 370'000'000, 2024, 3, 1, 0, 0, 0, 37},
+      {"TST-5:30", 1709251199, 500'000'000, 2024, 3, 1, 5, 29, 59, 50},  // already the next month
+      {"TST5", 1704067200, 0, 2023, 12, 31, 19, 0, 0, 0},                // still the old year
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.seconds) + " " + std::to_string(c.nanoseconds));
+    SetClock(c.zone, c.seconds, c.nanoseconds);
+    const CalendarDate date = Today();
+    EXPECT_EQ(date.year, c.year);
+    EXPECT_EQ(date.month, c.month);
+    EXPECT_EQ(date.day, c.day);
+    const TimeOfDayParts time = TimeOfDay();
+    EXPECT_EQ(time.hour, c.hour);
+    EXPECT_EQ(time.minute, c.minute);
+    EXPECT_EQ(time.second, c.second);
+    EXPECT_EQ(time.hundredths, c.hundredths);
+  }
+}
+
 namespace {
 // volatile sig_atomic_t is the type a signal handler may portably write.
 volatile sig_atomic_t handled = 0;
@@ -226,6 +287,26 @@
   EXPECT_FALSE(platform::HostName().empty());
 }
 
+// A process of another user refuses the signal, but it is there all the same.
+TEST_F(PreparedAnswersTest, AProcessThatMayNotBeSignalledExists) {
+  sys.kill = [](pid_t, int) {
+    errno = EPERM;
+    return -1;
+  };
+  EXPECT_TRUE(platform::ProcessExists(::getpid()));
+}
+
+TEST_F(PreparedAnswersTest, TheWorkingDirectoryIsEmptyWhenUnknown) {
+  const testsupport::TempDir dir(true);
+  EXPECT_EQ(platform::WorkingDirectory(), std::filesystem::current_path().string());
+  // What the system answers when the directory has been removed.
+  sys.getcwd = [](char*, size_t) -> char* {
+    errno = ENOENT;
+    return nullptr;
+  };
+  EXPECT_EQ(platform::WorkingDirectory(), "");
+}
+
 TEST(StandardError, WritesTheWholeTextToFd2) {
   errText.clear();
   sys.write = [](int fd, const void* b, size_t n) -> ssize_t {
@@ -238,6 +319,20 @@
   WriteStandardError("runtime error 2\r\n");
   ResetSysCalls();
   EXPECT_EQ(errText, "runtime error 2\r\n");
+}
+
+TEST_F(PreparedAnswersTest, StandardOutputGoesStraightToFd1) {
+  outText.clear();
+  sys.write = [](int fd, const void* b, size_t n) -> ssize_t {
+    if (fd != 1) return -1;
+    outText.append(static_cast<const char*>(b), n);
+    return static_cast<ssize_t>(n);
+  };
+  WriteStandardOutput("usage:\n");
+  // Checked between the calls too, since text held back for a later flush would not be here yet.
+  EXPECT_EQ(outText, "usage:\n");
+  WriteStandardOutput("second line\n");
+  EXPECT_EQ(outText, "usage:\nsecond line\n");
 }
 
 namespace {
